The block receiver fuzz target always scripts a line that stays up: when the bytes run out, reads merely time out. A pulled adapter behaves differently, because reads then fail, and none of the three exchanges is tried against that. Let fuzz inputs also pick a line that goes away after its last byte, for the take, the block receipt and the block sending. An exchange that reports the loss must not count as a success, a healthy line must never be reported as lost, and the object must be usable again after a reopen. Saved inputs should keep choosing the same exchange.

The three exchange functions, `Take`, `Get` and `Send`, each put their bursts on the line with `fuzz::ScriptLine`, and each passes `false` as the last argument. That argument is `endWithError`, which decides whether a read after the last burst fails with EIO or only times out. So this target never takes the object through a failed read, although the scripted line already offers one. The existing checks cover silence, damaged blocks and refusals, but not a device that vanishes in the middle of an exchange.

The gap matters because the communication object treats a vanished device as a case of its own. Its header promises an `OnReadError` event when a read fails because the device went away, and `LineFailure()` then gives the error of that read, counted since the latest `Open`. It also says that a failed read still takes its full 10 ms, so that no receiving loop spins. These are promises about receiving loops, which is exactly what arbitrary bytes and pauses exercise well.

The choice of line has to come from the fuzz data, and the place where I consume it matters. A separate `ConsumeBool` ahead of the bursts would take one more byte from the input, so saved inputs would decode into different lengths and bursts. Consuming it after `Bursts` is no better, because by then the data is usually used up and the answer would nearly always be false. I therefore widen the number that selects the exchange from the range 0 to 2 to the range 0 to 5.

That works because `ConsumeIntegralInRange` takes one byte for either range and reduces it by remainder. A selector byte of 7 gives 1 today, which is `Get`. In the wider range it also gives 1, so it remains `Get` on a line that stays. A byte of 4 gives 1 today and 4 in the wider range, and 4 % 3 is 1, so it is `Get` again, now on a line that goes away. Saved inputs thus keep their exchange and the rest of their decoding, and roughly half of the possible selector bytes gain the new ending.

For the checks I use a small watcher that lives for one exchange. It installs `OnReadError` when it is built and clears it when it is destroyed. The destructor is important in `Send`, where the `std::length_error` path returns early. A handler left behind there would hold a pointer to a dead object. Setting and clearing the event by hand in three functions would make that mistake easy.

On a line that stays, the watcher demands that no event came and that `LineFailure()` is 0. That guards against an ordinary time-out being taken for a lost device. On a line that goes away, I do not demand an event. The exchange may finish before the last byte has been read, or a pause of up to 255 ms may end it first, and in both cases no read ever meets the error.

When an event did come, `LineFailure()` must be EIO, since that is the only error this script can produce, and the result must not be `kLinkOk`. The reason is simple: the script fails reads only after its last burst, so no byte can follow a failed read, and an exchange that met one cannot go on to complete its block or receive its ACK. I considered requiring one of the two time-out results by name. I leave that to the switches in the three functions, which already check what each result implies.

I do not assert the reverse, that a nonzero `LineFailure()` implies an event. The header says that events never run under the lock, and the drain at the start of a take does run under it. An error met there might probably be recorded without an event, and I do not want a check that rests on a guess. For the same reason I count events without limiting their number, since nothing promises exactly one event per loss.

Take an answer consisting of a single burst with a line feed and `AB` but no carriage return. Under the present lines, the reads after `B` find silence and the take ends with a time-out result. With the new ending, the same reads fail with EIO. The result is probably still `kLinkByteTimeOut`, because a block had begun, but now the event and the recorded error are checked as well. If the line stays, the same bytes must end without an event and with `LineFailure()` at 0.

The object is shared by the inputs of one process, so a recorded failure would otherwise leak into the next input and break the check for a healthy line. After an exchange that leaves `LineFailure()` nonzero, I close and reopen the port. Since the failure is counted from the latest `Open`, it must then be 0 again, and I check that along with `IsOpen()`. This makes recovery part of what is tested, and it keeps a crash input reproducible on its own.

Before closing, I put an empty, healthy script on the line. It clears the scripted error, so the reopen meets a sound line, and it also empties the record of written bytes. I close with `Close(true)`, which promises to send no free message, so `WrittenBytes()` has to be empty afterwards. Reopening after every input would be simpler to explain, but it would end and recreate the noise thread each time, which is a needless cost when nothing failed.

The checks already in the three functions stay as they are and should hold on a lost line too, because the object reports its results in the same terms. In particular, the take still requires an empty answer for its time-out results. Worth confirming first are short inputs for each selector value from 0 to 5, including one with no bursts, and then two inputs in a row where the first loses the line and the second does not. The second one shows whether the reopen really gives a clean start. The only new include is `<cerrno>`, for EIO.

@@ -3,10 +3,13 @@
 // take (TakeEcr), a block with repetition on a bad check value (GetBlock)
 // and the acknowledgement of a sent block (SendBlock). The object runs
 // unchanged over the scripted line; the virtual clock makes every time-out
-// pass at once.
+// pass at once. The line may also go away after its last byte, as a pulled
+// adapter does: an exchange that reports this must not succeed, and the
+// object must work again once it is reopened.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -77,12 +80,55 @@
 const std::string kAck = link::AckNakMessage(link::kACK);
 const std::string kNak = link::AckNakMessage(link::kNAK);
 
-void Take(link::TSimpleComObject& com, FuzzedDataProvider& data) {
+// What the object reports of a lost line during one exchange. A scripted
+// line that goes away fails its reads with EIO after the last burst.
+class GoneWatch {
+ public:
+  GoneWatch(link::TSimpleComObject& com, bool goesAway) : com_(com), goesAway_(goesAway) {
+    com_.OnReadError = [this] { ++events_; };
+  }
+  ~GoneWatch() { com_.OnReadError = nullptr; }
+  GoneWatch(const GoneWatch&) = delete;
+  GoneWatch& operator=(const GoneWatch&) = delete;
+
+  void Check(int result) const {
+    if (!goesAway_) {
+      FUZZ_CHECK(events_ == 0);
+      FUZZ_CHECK(com_.LineFailure() == 0);
+    }
+    // The exchange may end before a read meets the error. Once one has, no
+    // byte can follow, so the exchange cannot succeed any more.
+    if (events_ > 0) {
+      FUZZ_CHECK(com_.LineFailure() == EIO);
+      FUZZ_CHECK(result != link::kLinkOk);
+    }
+  }
+
+ private:
+  link::TSimpleComObject& com_;
+  const bool goesAway_;
+  int events_ = 0;
+};
+
+// Closes the port of a lost line without a free message and opens it again
+// on a healthy one, so that the next input starts without the failure.
+void Reopen(link::TSimpleComObject& com) {
+  fuzz::ScriptLine({}, fuzz::Delivery::FromOpen, false);
+  com.Close(true);
+  FUZZ_CHECK(!com.IsOpen());
+  FUZZ_CHECK(fuzz::WrittenBytes().empty());
+  com.Open();
+  FUZZ_CHECK(com.IsOpen());
+  FUZZ_CHECK(com.LineFailure() == 0);
+}
+
+void Take(link::TSimpleComObject& com, FuzzedDataProvider& data, bool goesAway) {
   const int ecr = data.ConsumeIntegralInRange(1, 99);
   const int maxLength = data.ConsumeIntegralInRange(0, 300);
   const bool accept = data.ConsumeBool();
   std::string line;
-  fuzz::ScriptLine(Bursts(data, line), fuzz::Delivery::AfterWrite, false);
+  fuzz::ScriptLine(Bursts(data, line), fuzz::Delivery::AfterWrite, goesAway);
+  const GoneWatch watch(com, goesAway);
   int takes = 0;
   std::string seen;
   com.OnTake = [&](link::TBasicCommunicationObject&, std::uint8_t n, const std::string& text,
@@ -96,6 +142,7 @@
   std::string answer = "stale";
   const int result = com.TakeEcr(ecr, answer, maxLength);
   com.OnTake = nullptr;
+  watch.Check(result);
   const std::string written = fuzz::WrittenBytes();
   FUZZ_CHECK(written.rfind(link::TakeMessage(ecr), 0) == 0);
   FUZZ_CHECK(answer.size() <= static_cast<std::size_t>(std::min(255, maxLength)));
@@ -121,15 +168,17 @@
   }
 }
 
-void Get(link::TSimpleComObject& com, FuzzedDataProvider& data) {
+void Get(link::TSimpleComObject& com, FuzzedDataProvider& data, bool goesAway) {
   const int maxLength = data.ConsumeIntegralInRange(0, 300);
   const auto firstWait = data.ConsumeIntegralInRange<std::uint32_t>(0, 9000);
   // The first wait counts from the latest write on the line: make one now.
   com.AckNak(link::kACK);
   std::string line;
-  fuzz::ScriptLine(Bursts(data, line), fuzz::Delivery::FromOpen, false);
+  fuzz::ScriptLine(Bursts(data, line), fuzz::Delivery::FromOpen, goesAway);
+  const GoneWatch watch(com, goesAway);
   std::string block = "stale";
   const int result = com.GetBlock(block, maxLength, firstWait);
+  watch.Check(result);
   const std::string written = fuzz::WrittenBytes();
   const std::size_t naks = Count(written, kNak);
   FUZZ_CHECK(naks <= 8);
@@ -158,10 +207,11 @@
   }
 }
 
-void Send(link::TSimpleComObject& com, FuzzedDataProvider& data) {
+void Send(link::TSimpleComObject& com, FuzzedDataProvider& data, bool goesAway) {
   const std::string text = data.ConsumeRandomLengthString(300);
   std::string line;
-  fuzz::ScriptLine(Bursts(data, line), fuzz::Delivery::AfterWrite, false);
+  fuzz::ScriptLine(Bursts(data, line), fuzz::Delivery::AfterWrite, goesAway);
+  const GoneWatch watch(com, goesAway);
   const int preamble = link::PreambleCount(com.SpeedIndex());
   int result = 0;
   try {
@@ -171,6 +221,7 @@
     FUZZ_CHECK(fuzz::WrittenBytes().empty());
     return;
   }
+  watch.Check(result);
   const std::string frame = link::BlockFrame(text, preamble);
   const std::string written = fuzz::WrittenBytes();
   FUZZ_CHECK(written.size() % frame.size() == 0);
@@ -199,16 +250,22 @@
   const auto& row = link::kPreambleTable[data.ConsumeIntegralInRange<std::size_t>(
       0, link::kPreambleTable.size() - 1)];
   com.SetSpeed(row.speed);
-  switch (data.ConsumeIntegralInRange(0, 2)) {
+  // 0 to 2 are the exchanges on a line that stays, 3 to 5 the same ones on a
+  // line that goes away. One number for both, so that saved inputs keep
+  // their exchange and the rest of their data.
+  const int choice = data.ConsumeIntegralInRange(0, 5);
+  const bool goesAway = choice >= 3;
+  switch (choice % 3) {
     case 0:
-      Take(com, data);
+      Take(com, data, goesAway);
       break;
     case 1:
-      Get(com, data);
-      break;
-    default:
-      Send(com, data);
-      break;
-  }
+      Get(com, data, goesAway);
+      break;
+    default:
+      Send(com, data, goesAway);
+      break;
+  }
+  if (com.LineFailure() != 0) Reopen(com);
   return 0;
 }
